The preference store tests check how int, float and string values are stored in the SQLite file, but only for keys written once. Add coverage for a flushed key that is later set to another type, because a stale tag or storage class would make the saved preference unreadable.

The present check on storage kinds sets separate keys, flushes once and expects the rows `f float real`, `i int integer` and `s string text`. Each key there has one type for its whole life, so the check covers a first write and not a rewrite. A flush that updated `value` but kept the old `type` would still pass it, although the row would then contradict itself.

I add a case that takes one key, `level`, from int to float to string, with a flush after each step. The number stays 4 throughout, which makes the type the point of the test: 4 and 4.0 are numerically equal, and "4" is the same digit as text. After the float flush the file must hold just `level float real`, and after the string flush just `level string text`. If the tag were left behind, the first of these would come out as `level int real`. If the second write were skipped because the numbers are equal, it would come out as `level int integer`. Under the present lines neither result is noticed, because no key in that check is set twice.

I look at the file rather than call the getters on the same store. The getters probably answer from memory, so they could be right while the row is wrong. Matching the complete list of rows also shows that the key still has one row, not one per type. The store stays open between the steps, since the case is about a key changing after it has been flushed.

The new case needs the same query as the existing check, and needs it twice. I therefore move the query into a fixture helper, `StoredKinds`, beside `Aside`, which also works on `file_`. The existing check calls it with its expected rows unchanged, so it loses nothing. The store itself needs no change: I expect it to replace the whole row already, and the case pins that down.

@@ -257,6 +257,10 @@
   // Builds the name from the current path: for n = 1, prefs.sqlite gives prefs.sqlite.corrupt-1 in
   // the same folder.
   fs::path Aside(int n) const { return fs::path(file_.string() + ".corrupt-" + std::to_string(n)); }
+  // One string per row of the file, in key order: the key, its type tag and SQLite's storage class.
+  std::vector<std::string> StoredKinds() const {
+    return QueryStrings(file_, "SELECT key || ' ' || type || ' ' || typeof(value) FROM prefs ORDER BY key");
+  }
 
   // Expects the last Open() to have reported exactly one line about the
   // file having moved to aside file `n`, and the store to be fresh.
@@ -350,8 +354,22 @@
   store->SetFloat("f", 4.0f);
   store->SetString("s", "4");
   ASSERT_TRUE(store->Flush().ok());
-  EXPECT_THAT(QueryStrings(file_, "SELECT key || ' ' || type || ' ' || typeof(value) FROM prefs ORDER BY key"),
-              ::testing::ElementsAre("f float real", "i int integer", "s string text"));
+  EXPECT_THAT(StoredKinds(), ::testing::ElementsAre("f float real", "i int integer", "s string text"));
+}
+
+// The number stays 4 throughout, so only the type tells the flushed values apart. Tag and storage
+// class have to change together, in the one row of the key.
+TEST_F(SqliteStoreTest, AFlushedKeyThatChangesTypeChangesItsRow) {
+  auto store = OpenClean();
+  ASSERT_NE(store, nullptr);
+  store->SetInt("level", 4);
+  ASSERT_TRUE(store->Flush().ok());
+  store->SetFloat("level", 4.0f);
+  ASSERT_TRUE(store->Flush().ok());
+  EXPECT_THAT(StoredKinds(), ::testing::ElementsAre("level float real"));
+  store->SetString("level", "4");
+  ASSERT_TRUE(store->Flush().ok());
+  EXPECT_THAT(StoredKinds(), ::testing::ElementsAre("level string text"));
 }
 
 TEST_F(SqliteStoreTest, OnlyFlushedChangesReachTheFile) {
